kelvra-bench prints its figures as a table and then they are gone, so judging whether an engine change made drag steps faster or slower means copying numbers by hand from two terminal outputs. I want `--save FILE` to keep the timing figures of a run, and `--baseline FILE` to print the current timings beside saved ones, medians and 99th percentiles with their ratios. Using one file for both must work. An unusable baseline should stop the program before anything is measured. Timing differences must not affect the exit status, and a failed cross-check must still give 1.

At present the run ends with printTable(cases) and a return value that depends solely on whether BenchFigures has failures. The medians and percentiles sit in the BenchFigures store for the life of the process and leave it as formatted text. Two runs can therefore be compared by eye alone, and across several values of n and a dozen or more timings each, that is slow and easy to get wrong.

The benchmark library has output options of its own, but they probably report its view of each benchmark, not the per-step samples that this program summarises. The figures that matter here are the Summary objects under keys such as "model/10", with count, median, p99, max and mean. So the saving belongs in this program, next to the code that knows those keys.

BenchFigures can look up a key but offers no way to list its keys, and its header is not part of this change. I therefore need an explicit list, which timedKeys builds from the drag cases plus the fixed worst-case and load names. It holds only summaries measured in ms. Vertex counts, statement counts and the degenerate share stay out, because a now/then ratio of those says nothing about speed.

The list needs the same "/10" style suffix that both loops in printTable build by hand. A third copy would be one more place where a key can drift away from what the drag benchmarks store, so I move the construction into caseSuffix and let both loops call it. It still appends to a string that starts as "/", so the lookups in the table use the same keys as before.

For the file I choose a header line followed by one line per figure: the key, the count and four numbers separated by spaces. The keys contain no blanks, so the stream operators can read the lines back without a parser. CSV or JSON would look more official, but JSON needs a library or a hand-made reader, and commas would gain nothing here. The header also serves as the check that a file really came from this option, so passing a model file by mistake is rejected.

Absent figures need care. In a smoke run there are no worst-case or load samples, and a benchmark filter can drop more. A summary with count 0 means that nothing was measured, so saveFigures skips that key. Writing zeros instead would make the next comparison count such a key as shared whenever the new run measures it, and print a row with dashes for the old times.

The extreme case is a run that measures nothing at all, for instance with a filter that matches no benchmark. Opening the target for writing at that point would wipe a good baseline and leave a bare header. saveFigures therefore collects the text first and, when there is none, says so on stderr and leaves the file alone. That counts as a failed save, since the user asked for figures and got none.

Using one file for both options is the natural way to work: compare with the last run, then make this run the new reference. It works because loadBaseline reads everything into a map before the benchmarks start, and saveFigures opens the file only after the comparison is printed. The comparison therefore always shows the old values, never the ones just written.

The baseline is read ahead of writeLargestModels and ahead of any measurement. A mistyped path should not be discovered after a full run, so a file that is missing, has the wrong first line or breaks off in the middle of a figure ends the program with status 2. That is the status main already uses for a failed model write and for unrecognized arguments.

The exit status at the end needs an order. A failed cross-check keeps returning 1 whatever happens to the file, because 1 stands for wrong results and a script may depend on it. Only when the cross-checks agree does a failed save return 2. A slower ratio changes nothing in the status: timings vary with the machine and its load, and any threshold I picked would be a guess that turns noise into failures.

As an example, suppose the saved "model/10" has a median of 0.5 ms and a p99 of 1.25 ms, and the current run gives 0.4 and 1.5. Today the output contains just the current values in the table. With the baseline given, an additional row shows 0.5 against 0.4 with a ratio of 0.8, then 1.25 against 1.5 with a ratio of 1.2. The typical step got faster while the slow tail got worse, which is why I print both pairs and not the median alone.

A full baseline compared with a smoke run shares few keys or none. Rows appear only for figures present on both sides, and the number found on one side alone is printed underneath, so a short list is not mistaken for complete coverage. That number is the measured count plus the baseline size minus twice the shared count, so it includes saved keys for values of n that the current run does not have. With 5 measured, 30 saved and 4 shared, it prints 27.

Option parsing follows --dir: the value is taken only when another argument exists, so a trailing --save or --baseline falls through to rest and is reported as unrecognized. The comment above main mentions --dir alone for this and has to name all three. The comment on the shared case list also needs widening, since the saved keys now come from that list too.

A test should pin down a round trip: save a smoke run, run again with that file as the baseline, and expect no figure to be reported as one-sided. It should also check that a missing baseline and one with a foreign first line give status 2 before any benchmark output, and that a filter matching nothing leaves an existing saved file unchanged. Without either option the program prints what it prints today, because the new output depends on the two paths being set.

@@ -2,11 +2,15 @@
 // timed beside the engine and used to cross-check its results. Prints a table at the end;
 // the exit status is 1 when a cross-check failed.
 //
-//   kelvra-bench [--smoke] [--quick] [--dir DIR] [--write-largest] [benchmark options]
+//   kelvra-bench [--smoke] [--quick] [--dir DIR] [--write-largest] [--save FILE]
+//                [--baseline FILE] [benchmark options]
 //     --smoke          n = 3 only, a second or so: the cross-checks are what counts
 //     --quick          skips cddlib on the worst case (about half a minute)
 //     --dir DIR        where the largest models are written (default: the current directory)
 //     --write-largest  writes the largest models into DIR and exits
+//     --save FILE      keeps the timing figures of this run in FILE
+//     --baseline FILE  prints the timings beside those an earlier run saved in FILE; may be the
+//                      file given to --save, which is replaced after the comparison
 
 #include "benchfigures.h"
 #include "dragbench.h"
@@ -18,6 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,113 @@
         return "-";
     std::snprintf(buf, sizeof buf, ours / peer < 0.01 ? "%.2e" : "%.3f", ours / peer);
     return buf;
+}
+
+// The suffix has to match the keys the drag benchmarks store under: for n = 10 the step's key is
+// "model/10".
+std::string caseSuffix(const bench::DragCase& dc) {
+    std::string n = "/";
+    n += std::to_string(dc.n);
+    return n;
+}
+
+// The keys of every timing the table draws on, all of them summaries in ms. Vertex counts and the
+// other plain numbers are left out: a ratio between two runs says nothing about speed there.
+std::vector<std::string> timedKeys(const std::vector<bench::DragCase>& cases) {
+    std::vector<std::string> keys;
+    for (const auto& dc : cases) {
+        const std::string n = caseSuffix(dc);
+        for (const char* name :
+             {"model", "modelTighten", "modelLoosen", "engine", "engineTighten", "engineLoosen",
+              "engineLoosenChanged", "loosenSame", "loosenChanged", "findWeight",
+              "candidateMinDifference", "separableMinDifference", "cdd", "glpkWeights",
+              "glpkValues"})
+            keys.push_back(name + n);
+    }
+    for (const char* name : {"worst/loosen", "worst/tighten", "worst/findWeight",
+                             "worst/glpkWeights", "worst/cdd", "load/PAIRS", "load/KIVAR"})
+        keys.push_back(name);
+    return keys;
+}
+
+// First line of a file of saved figures; a file that starts differently is not taken as a baseline.
+constexpr char FiguresHeader[] = "figure count median p99 max mean (ms)";
+
+// One line per figure that was measured. A run without any leaves the file alone, so that a filter
+// matching nothing does not wipe a good baseline.
+bool saveFigures(const std::string& path, const std::vector<std::string>& keys) {
+    const BenchFigures& f = BenchFigures::instance();
+    std::ostringstream lines;
+    bool any = false;
+    for (const auto& key : keys) {
+        const Summary s = f.summary(key);
+        if (s.count == 0)
+            continue;
+        any = true;
+        lines << key << ' ' << s.count << ' ' << s.median << ' ' << s.p99 << ' ' << s.max << ' '
+              << s.mean << '\n';
+    }
+    if (!any) {
+        std::fprintf(stderr, "no timings were measured, %s is not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << FiguresHeader << '\n' << lines.str();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveFigures wrote; false with a message on stderr when the file is not usable.
+bool loadBaseline(const std::string& path, std::map<std::string, Summary>& baseline) {
+    std::ifstream in(path);
+    std::string header;
+    if (!std::getline(in, header) || header != FiguresHeader) {
+        std::fprintf(stderr, "%s cannot be read as saved figures\n", path.c_str());
+        return false;
+    }
+    std::string key;
+    while (in >> key) {
+        Summary s;
+        if (!(in >> s.count >> s.median >> s.p99 >> s.max >> s.mean)) {
+            std::fprintf(stderr, "%s: the figures of %s are damaged\n", path.c_str(), key.c_str());
+            return false;
+        }
+        baseline[key] = s;
+    }
+    return true;
+}
+
+// Only figures present on both sides get a row; the others are counted below the rows.
+void printComparison(const std::string& path, const std::map<std::string, Summary>& baseline,
+                     const std::vector<std::string>& keys) {
+    const BenchFigures& f = BenchFigures::instance();
+    std::printf("\nAgainst the figures saved in %s; times in ms, a ratio below 1 is faster now\n",
+                path.c_str());
+    std::printf("%-26s %9s %9s %9s %9s %9s %9s\n", "figure", "then", "now", "now/then", "p99 then",
+                "p99 now", "now/then");
+    std::size_t measured = 0;
+    std::size_t shared = 0;
+    for (const auto& key : keys) {
+        const Summary now = f.summary(key);
+        if (now.count == 0)
+            continue;
+        ++measured;
+        const auto found = baseline.find(key);
+        if (found == baseline.end())
+            continue;
+        ++shared;
+        const Summary& then = found->second;
+        std::printf("%-26s %9s %9s %9s %9s %9s %9s\n", key.c_str(), ms(then.median).c_str(),
+                    ms(now.median).c_str(), ratio(now.median, then.median).c_str(),
+                    ms(then.p99).c_str(), ms(now.p99).c_str(), ratio(now.p99, then.p99).c_str());
+    }
+    const std::size_t oneSided = measured + baseline.size() - 2 * shared;
+    if (oneSided > 0)
+        std::printf("%zu figures are in one of the two runs only\n", oneSided);
 }
 
 // Reads its figures from the shared store, so it has to run after the benchmarks have filled it. A
@@ -56,10 +170,7 @@
                 "vertices", "step", "step p99", "tighten", "loosen", "engine", "cddlib", "GLPK w",
                 "GLPK w+v", "ours/cddlib", "ours/GLPK w");
     for (const auto& dc : cases) {
-        // The suffix has to match the keys the drag benchmarks store under: for n = 10 the lookup
-        // is "model/10".
-        std::string n = "/";
-        n += std::to_string(dc.n);
+        const std::string n = caseSuffix(dc);
         const Summary step = f.summary("model" + n);
         const Summary vert = f.summary("vertices" + n);
         const double cdd = f.summary("cdd" + n).median;
@@ -84,8 +195,7 @@
         "\nWhere a step's time goes (medians, ms): engine tighten / loosen, FindWeight of the "
         "path after a change, the least-difference pass restructured and split\n");
     for (const auto& dc : cases) {
-        std::string n = "/";
-        n += std::to_string(dc.n);
+        const std::string n = caseSuffix(dc);
         // Each loosening step was filed under one of these two keys, so their counts add up to the
         // loosening total: 180 unchanged and 70 changed print as "180 of 250".
         const Summary same = f.summary("loosenSame" + n);
@@ -153,13 +263,15 @@
 
 // Options of this program are picked out and the others handed to the benchmark library. With
 // "--quick --dir out --benchmark_filter=Drag", rest ends up holding the program name and the
-// filter. A trailing --dir without a value also lands in rest and is reported as unrecognized,
-// with exit status 2.
+// filter. A trailing --dir, --save or --baseline without a value also lands in rest and is
+// reported as unrecognized, with exit status 2.
 int main(int argc, char** argv) {
     bool smoke = false;
     bool quick = false;
     bool writeOnly = false;
     std::string dir = ".";
+    std::string savePath;
+    std::string baselinePath;
     std::vector<char*> rest{argv[0]};
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--smoke") == 0)
@@ -170,9 +282,18 @@
             writeOnly = true;
         else if (std::strcmp(argv[k], "--dir") == 0 && k + 1 < argc)
             dir = argv[++k];
+        else if (std::strcmp(argv[k], "--save") == 0 && k + 1 < argc)
+            savePath = argv[++k];
+        else if (std::strcmp(argv[k], "--baseline") == 0 && k + 1 < argc)
+            baselinePath = argv[++k];
         else
             rest.push_back(argv[k]);
     }
+    // Read ahead of everything else: a wrong path shows before the long run, and --save may
+    // replace the same file afterwards.
+    std::map<std::string, Summary> baseline;
+    if (!baselinePath.empty() && !loadBaseline(baselinePath, baseline))
+        return 2;
     // The models are written before the load benchmarks are registered on the same directory. A
     // failed write ends the run with status 2, kept apart from 1, which stands for a failed
     // cross-check.
@@ -187,7 +308,8 @@
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 2;
-    // The same list drives the registration and the table, so the rows and the stored keys agree.
+    // The same list drives the registration, the table and the saved figures, so the rows and the
+    // stored keys agree.
     const auto cases = bench::dragCases(smoke);
     bench::registerDragBenchmarks(cases, !smoke, !smoke && !quick);
     if (!smoke)
@@ -195,5 +317,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable(cases);
-    return BenchFigures::instance().failures().empty() ? 0 : 1;
-}
+    const auto keys = timedKeys(cases);
+    if (!baselinePath.empty())
+        printComparison(baselinePath, baseline, keys);
+    const bool saved = savePath.empty() || saveFigures(savePath, keys);
+    // A failed cross-check outranks a failed save; slower timings never change the status.
+    if (!BenchFigures::instance().failures().empty())
+        return 1;
+    return saved ? 0 : 2;
+}
